When the browser blob store fails to read a file, the result is nullopt with no explanation. A damaged file, one over the caller's size limit and one there was no memory for all look the same as a file that was never saved. Text damaged with non-ASCII characters can even be read back as wrong bytes. Such text should be refused, and each of these failures should be named on stderr, once per distinct message. A listing that runs out of memory should say so too. A missing file or an unreachable localStorage should stay quiet here, and valid files must read as before.

Read turns every failure into the same nullopt. orvex_blob_get returns -1 when the item is absent, when localStorage throws and when _malloc fails, and it returns -2 when the text is longer than max. Read then tests only n < 0 and !text, so even the one distinction the helper makes is lost. After that, Base64Decode returns nullopt both for text that is not base64 and for text that decodes past maxBytes, and Read passes that on without a word.

For the caller this is the contract: IBlobStore promises nullopt for absent, unreadable or too long, and I keep it. What is missing is the other half of the platform policy, which says that a backend reports what failed once, on stderr. Somebody whose replay does not open has no way to tell a damaged item from one that was never written.

The copy loop has a worse problem, because it hides damage instead of merely failing to explain it. It stores v.charCodeAt(i) & 0xFF, on the assumption that the text is ASCII base64. A character outside that range is folded into a byte that may well be a legal base64 character. Suppose the item "QUJD", which stands for the bytes 41 42 43 in hex, has its first character replaced by U+0141. The mask turns 0x141 into 0x41, which is 'A', so Read decodes "AUJD" and returns 01 42 43 as if nothing were wrong.

I therefore want the helper to refuse any character above 0x7F and return a code of its own for it. The check belongs before _malloc. If it sat inside the copy loop, a bad character halfway through would leave a buffer that the JavaScript side has to free, and the helper does not call _free today. A separate pass over the text costs little next to the copy, and it means every early return happens while no buffer is held. With the check in place the mask has no purpose, since each remaining code already fits in a byte.

The return codes become -1 for absent or unreachable, -2 for too long, -3 for no memory and -4 for non-ASCII text. I keep absent and unreachable together on purpose. A missing file is an ordinary answer and deserves no message, and the header leaves an unreachable localStorage to the store, so that the player hears of it once. Since Read would treat the two alike, a separate code would have no reader. The numbers have to be repeated inside EM_JS because its body is turned into a string, so the C++ constants carry a comment that says so.

Base64Decode needs a little care, because its nullopt has two causes. Passing maxBytes to it makes them indistinguishable, and a message such as "damaged or too long" would not help much. Decoded base64 is always shorter than its text, or equal when both are empty. If I pass the text's own length as the limit, the size can no longer cause a failure, and nullopt then means only that the text is not base64. Read can compare the decoded size with maxBytes afterwards.

That does not let large data through. The text has already been limited to maxChars, which is maxBytes rounded up to a whole group, so the decoder produces at most two bytes more than the caller allows. Take maxBytes = 10 and an item of 16 characters that decodes to 12 bytes. Today the decoder itself refuses it and Read returns nullopt silently. With the new check the decoder yields 12 bytes, Read sees that 12 is greater than 10, reports the limit of 10 bytes and still returns nullopt. An item of 20 characters stops earlier, with -2 from the helper, and gets the same message.

List has a similar gap. orvex_blob_keys returns null when there are no keys, when localStorage throws and when _malloc fails, so running out of memory looks exactly like an empty shelf. A pointer cannot carry the reason, so I give this helper the same shape as orvex_blob_get: an int result and a char** for the buffer. It returns the number of keys, 0 for none or unreachable, and -3 when there is no memory. List reports only the last case and still returns an empty vector.

Messages must not flood the console. A screen that shows saved files probably reads them more than once, and a damaged item stays damaged. I remember each message in a std::set and print it only the first time. A single flag for the whole store would be simpler, but then the first damaged file would hide every later one. Keeping whole messages means that two files, or two different reasons for the same file, are each reported. The set stays small, because the messages are short.

One limit of this is the no-memory case, where building the message allocates too. The request that failed was for the whole text of an item or the whole list of names, while the message is a short string, so it probably still fits. I accept that.

Write and Remove need no change. Write already separates Full from Failed in its result, and a full quota is something the caller can act on by removing other files. Printing an error at that point would be misleading if the next attempt succeeds. The stored format also stays the same, so existing items in valid base64 give the same bytes as before.

A test should pin down that the item with U+0141 reads as nullopt, that "QUJD" still gives its three bytes, and that an empty item still reads as an empty file. It should also read a 12-byte file with limits of 10 and 12, expecting nullopt and the full bytes respectively. For the messages, reading the same damaged item twice should print one line, and reading an absent name should print none.

@@ -8,7 +8,9 @@
 
 #include <emscripten/emscripten.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "platform/BlobNames.h"
@@ -16,8 +18,23 @@
 
 namespace {
 
-// The item's length in characters, -1 when absent or unreachable, -2 when longer than `max`;
-// when it fits, a malloc'd copy (ASCII base64, so one byte per character) goes to *out.
+// What the helpers below return when they have no text to give. EM_JS turns its body into a
+// string, so the JavaScript repeats the numbers.
+constexpr int BlobAbsent = -1; // or localStorage is unreachable
+constexpr int BlobTooLong = -2;
+constexpr int BlobNoMemory = -3;
+constexpr int BlobNotAscii = -4;
+
+// Says on stderr what failed, each distinct message once: a damaged file stays damaged however
+// often it is read.
+void ReportOnce(const std::string& problem) {
+    static std::set<std::string> said;
+    if (said.insert(problem).second) std::fprintf(stderr, "blob store: %s\n", problem.c_str());
+}
+
+// The item's length in characters, or one of the codes above: -1 when absent or unreachable, -2
+// when longer than `max`, -3 when there is no memory for it, -4 when it is not ASCII. When it
+// fits, a malloc'd copy (one byte per character) goes to *out.
 EM_JS(int, orvex_blob_get, (const char* key, int max, char** out), {
     var v;
     try {
@@ -29,16 +46,22 @@
     }
     if (v === null) return -1;
     if (v.length > max) return -2;
+    // Cut down to a byte, U+0141 would become an 'A' and the damaged text could still decode.
+    // Checked before _malloc, so that no buffer has to be given back.
+    for (var i = 0; i < v.length; ++i) {
+        if (v.charCodeAt(i) > 0x7F) return -4;
+    }
     var p = _malloc(v.length + 1);
-    if (!p) return -1;
-    for (var i = 0; i < v.length; ++i) HEAPU8[p + i] = v.charCodeAt(i) & 0xFF;
+    if (!p) return -3;
+    for (var j = 0; j < v.length; ++j) HEAPU8[p + j] = v.charCodeAt(j);
     HEAPU8[p + v.length] = 0;
     HEAPU32[out >> 2] = p;
     return v.length;
 });
 
-// Every key under the prefix, joined by "\n", malloc'd; null when there are none.
-EM_JS(char*, orvex_blob_keys, (const char* prefix), {
+// Every key under the prefix, joined by "\n", goes malloc'd to *out. Returns their number: 0 when
+// there are none or localStorage is unreachable, -3 when there is no memory for them.
+EM_JS(int, orvex_blob_keys, (const char* prefix, char** out), {
     var names = [];
     try {
         var s = window.localStorage;
@@ -54,9 +77,10 @@
     var text = names.join("\n");
     var n = lengthBytesUTF8(text) + 1;
     var p = _malloc(n);
-    if (!p) return 0;
+    if (!p) return -3;
     stringToUTF8(text, p, n);
-    return p;
+    HEAPU32[out >> 2] = p;
+    return names.length;
 });
 
 } // namespace
@@ -78,15 +102,35 @@
     const std::string key = BlobKeyPrefix + std::string(name);
     char* text = nullptr;
     // Rounds up to whole groups: 10 bytes allow (10 + 2) / 3 * 4 = 16 characters. Those could
-    // decode to as many as 12 bytes, so Base64Decode checks the exact limit again. The cap keeps
-    // the value within int.
+    // decode to as many as 12 bytes, so the exact limit is checked again after decoding. The cap
+    // keeps the value within int.
     const size_t maxChars = std::min<size_t>((maxBytes + 2) / 3 * 4, 0x7FFFFFFF);
     const int n = orvex_blob_get(key.c_str(), static_cast<int>(maxChars), &text);
-    // Absent, unreachable and too long all become nullopt. An empty item has length 0 but still a
-    // buffer, so it reads as an empty file.
-    if (n < 0 || !text) return std::nullopt;
-    auto bytes = Base64Decode(std::string_view(text, static_cast<size_t>(n)), maxBytes);
+    // The caller gets nullopt for every failure; stderr says which one it was.
+    const auto refuse = [&](const std::string& why) {
+        ReportOnce("cannot read '" + std::string(name) + "': " + why);
+        return std::nullopt;
+    };
+    const auto refuseLength = [&] {
+        return refuse("it is too long for a limit of " + std::to_string(maxBytes) + " bytes");
+    };
+    switch (n) {
+    // Quiet: a missing file is an ordinary answer, and an unreachable localStorage is the store's
+    // to report, once for both.
+    case BlobAbsent: return std::nullopt;
+    case BlobTooLong: return refuseLength();
+    case BlobNoMemory: return refuse("there is no memory for its text");
+    case BlobNotAscii: return refuse("its text is damaged (not ASCII)");
+    default: break;
+    }
+    // An empty item has length 0 but still a buffer, so it reads as an empty file. Text never
+    // decodes to more bytes than it has characters, so with its own length as the limit only
+    // damage can make Base64Decode fail.
+    const size_t length = static_cast<size_t>(n);
+    auto bytes = Base64Decode(std::string_view(text, length), length);
     std::free(text);
+    if (!bytes) return refuse("its text is damaged (not base64)");
+    if (bytes->size() > maxBytes) return refuseLength();
     return bytes;
 }
 
@@ -99,7 +143,10 @@
 
 std::vector<std::string> WebBlobStore::List() const {
     std::vector<std::string> names;
-    char* joined = orvex_blob_keys(BlobKeyPrefix);
+    char* joined = nullptr;
+    // The empty list returned then would otherwise pass for "no files".
+    if (orvex_blob_keys(BlobKeyPrefix, &joined) == BlobNoMemory)
+        ReportOnce("cannot list the files: there is no memory for their names");
     if (!joined) return names;
     std::string_view rest = joined;
     while (!rest.empty()) {
